The start-up part of the frame driver's contract is only partly tested. The header says that each start-up step is optional, but no test leaves one unset. Nor does a test show that the open failure is reported again after its report is reset. Some existing cases are also too weak: the frame-before-read case passes even if the file is never read, and the texture and panel steps are not checked while the settings file is missing. Cover these behaviours, and check that the particle texture is not loaded again on later frames, so that a regression fails a test.

The driver's header makes several promises about start-up: each of the three steps in StartupSteps is optional, an unset step does nothing, and ResetOpenFailureReport forgets that the failure was reported. The tests rely on some of this without pinning it down. The clearest example is TearDown, which empties FrameDriverStartupSteps() when a test has finished, so the driver never renders a start-up frame with the steps in that state there.

The weakest existing check is the one that the scene is drawn before the settings are read. Its only expectation sits inside the readSettings lambda, and the bare RenderFrame() call after it checks nothing. If the driver stopped calling readSettings, the lambda would never run, no expectation would be evaluated, and the test would pass. With the new lines the lambda increments reads_, which starts at 0, and the test expects 1 after the frame. A driver that skips the read then leaves reads_ at 0 and fails, while a driver that reads once after drawing still passes.

The case without a settings file has a similar gap. It expects startupStage to be 0 and reads_ to be 0, but it ignores textureLoads_ and panelCreations_. A driver that created the panels on each of the failing frames would get past those two expectations. I want both counters to be 0 there as well, because the start-up work as a whole is meant to wait for the file, not just the read.

The mid-run case renders three more frames after start-up and then checks that reads_ and panelCreations_ are still 1. The texture is left out of that final check. If the driver loaded it again on each of those three frames, textureLoads_ would reach 4 and the lines after the loop would not notice. One more expectation of 1 closes this, and it belongs beside the other two because the message there already speaks of the start-up work as a whole.

For the optional steps I want one test per step and one with all three unset. A single test with everything unset would not show that the remaining steps still run when a neighbour is missing. A driver that gave up on the first empty std::function could still return 1 and satisfy such a test. With only loadParticleTexture unset, for example, the expected counts are 1 read, 0 texture loads and 1 panel creation, so an early exit at the texture step shows up as 0 panel creations.

Those four tests differ only in what they unset and which counts they expect, so the common part goes into a fixture helper, ExpectStartupRuns. It writes the settings file, renders one frame, and expects a return value of 1, a startupStage of 2 and the three given counts. I considered a parameterised suite, but readSettings takes a std::FILE* and the other two steps take nothing, so one pointer-to-member type would not cover them. A loop inside a single test would need the scene reset between rounds. Separate TEST_F cases start fresh and name the broken step in the test name, which makes up for the failure line pointing into the helper.

The reset needs its own case too. The existing test shows that the failure is reported once over several frames, but nothing there shows that the report can come back. The new case renders two frames and expects one report, renders another and expects none, calls ResetOpenFailureReport, and then renders two more and expects exactly one. The middle step matters, because without it a driver that printed once per capture would look correct. Rendering two frames after the reset also catches a reset that switches the once-only rule off for good.

Counting reports calls for a second helper, OpenFailureReportsDuring. It captures stderr over a number of frames, expects each frame to return 0, and counts the occurrences of "\nOpen failed! ". I keep the leading newline and the trailing space so that it matches the same message the existing test searches for, and any other stderr output is ignored. The existing test keeps its own search, because it also streams the captured text into its failure message, which a bare count would lose.

The expectations rest mostly on the header, which states the return values, the optional steps and the purpose of the reset. What remains to be confirmed is that the fixture's default lambdas increment the three counters once per call. They probably do, since the mid-run case already relies on reads_ and panelCreations_ being 1. The lambda in the frame-before-read test replaces the default one for readSettings, so it has to do its own counting.

I deliberately do not assert the order of the three steps relative to each other. The header lists them in one order but does not promise that they run in it, and a test should not turn that into a requirement by accident. The helpers use only calls the tests already make, so no new include is needed, and the existing expectations all stay as they are.

@@ -45,6 +45,28 @@
         FrameDriverStartupSteps() = {};
         folder_.reset();
     }
+    // Renders `frames` frames that find no settings file and returns how often the open failure
+    // was reported during them.
+    int OpenFailureReportsDuring(int frames) {
+        ::testing::internal::CaptureStderr();
+        for (int i = 0; i < frames; ++i) EXPECT_EQ(RenderFrame(), 0);
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        const std::string report = "\nOpen failed! ";
+        int reports = 0;
+        for (auto at = errors.find(report); at != std::string::npos; at = errors.find(report, at + 1))
+            ++reports;
+        return reports;
+    }
+    // Places the settings file, renders the frame that does the start-up work, and checks that
+    // start-up completed with each step's lambda called the given number of times.
+    void ExpectStartupRuns(int reads, int textureLoads, int panelCreations) {
+        testing::WriteEmptySettingsFile();
+        EXPECT_EQ(RenderFrame(), 1);
+        EXPECT_EQ(scene.startupStage, 2);
+        EXPECT_EQ(reads_, reads);
+        EXPECT_EQ(textureLoads_, textureLoads);
+        EXPECT_EQ(panelCreations_, panelCreations);
+    }
     std::unique_ptr<testing::TempDirectory> folder_;
     int reads_ = 0, textureLoads_ = 0, panelCreations_ = 0;
     bool readAtStart_ = false;
@@ -61,11 +83,20 @@
     EXPECT_EQ(recorder.Count("DrawText"), 3) << "the scene is drawn whether or not start-up succeeds";
     EXPECT_EQ(scene.startupStage, 0);
     EXPECT_EQ(reads_, 0);
+    EXPECT_EQ(textureLoads_, 0);
+    EXPECT_EQ(panelCreations_, 0) << "all the start-up work waits for the file";
     // The second search starts two characters past the first match, so any later report of the
     // failure fails the test.
     auto first = errors.find("\nOpen failed! ");
     ASSERT_NE(first, std::string::npos) << errors;
     EXPECT_EQ(errors.find("Open failed!", first + 2), std::string::npos) << "reported once, not every frame";
+}
+
+TEST_F(FrameDriver, ResetLetsTheOpenFailureBeReportedOnceMore) {
+    EXPECT_EQ(OpenFailureReportsDuring(2), 1);
+    EXPECT_EQ(OpenFailureReportsDuring(1), 0) << "already reported";
+    ResetOpenFailureReport();
+    EXPECT_EQ(OpenFailureReportsDuring(2), 1) << "once after the reset, not every frame";
 }
 
 TEST_F(FrameDriver, FilePlacedMidRunIsPickedUpOnTheNextFrameOnce) {
@@ -84,7 +115,29 @@
     EXPECT_EQ(scene.starsToggleCount, 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(RenderFrame(), 1);
     EXPECT_EQ(reads_, 1) << "the start-up work never runs twice";
+    EXPECT_EQ(textureLoads_, 1);
     EXPECT_EQ(panelCreations_, 1);
+}
+
+// Each step is optional: an unset one is skipped, the others still run and start-up completes.
+TEST_F(FrameDriver, UnsetReadSettingsIsSkipped) {
+    FrameDriverStartupSteps().readSettings = nullptr;
+    ExpectStartupRuns(0, 1, 1);
+}
+
+TEST_F(FrameDriver, UnsetLoadParticleTextureIsSkipped) {
+    FrameDriverStartupSteps().loadParticleTexture = nullptr;
+    ExpectStartupRuns(1, 0, 1);
+}
+
+TEST_F(FrameDriver, UnsetCreateStartupPanelsIsSkipped) {
+    FrameDriverStartupSteps().createStartupPanels = nullptr;
+    ExpectStartupRuns(1, 1, 0);
+}
+
+TEST_F(FrameDriver, StartupCompletesWithNoStepsSet) {
+    FrameDriverStartupSteps() = {};
+    ExpectStartupRuns(0, 0, 0);
 }
 
 TEST_F(FrameDriver, FirstFrameIsDrawnBeforeTheFileIsRead) {
@@ -93,9 +146,11 @@
     // Only readSettings is replaced here; the check runs inside the read, so one recorded DrawText
     // proves the frame was drawn before the file was read.
     FrameDriverStartupSteps().readSettings = [&](std::FILE*) {
+        ++reads_;
         EXPECT_EQ(recorder.Count("DrawText"), 1) << "the scene was rendered first";
     };
     RenderFrame();
+    EXPECT_EQ(reads_, 1) << "without a read the check above never runs";
 }
 
 }  // namespace
